RandomDatagramsAreSurvived always sends the same 2000 datagrams, so it cannot search further without changing the source. When it fails, it gives only an index, with nothing about the datagram, and it does not check while sending whether the daemon has ended.

Let whoever runs the test choose the seed and the number of datagrams through the environment variables TAVOR_HOSTILE_SEED and TAVOR_HOSTILE_DATAGRAMS. Without them, the test sends what it sends today. A value that is not a usable number must fail the test. A failure while sending should show how to repeat the run and what was sent last.

RandomDatagramsAreSurvived seeds std::mt19937 with the literal 7 and loops up to the literal 2000. That makes the test repeatable, which is right for a run on every build, but it also means that the test stops finding anything new after its first pass. Whoever wants to try other datagrams, or more of them, has to change one or both literals and build again.

The second weakness shows when the test fails. The message on the send assertion is the word datagram and the index i. It does not give the size of the datagram or any of its bytes, so the reader has to regenerate the sequence to learn what was sent. The loop also never asks whether the daemon is alive. It learns of a death indirectly, when a later send is refused or when the wait for serves after the loop runs out.

I want the seed and the count to come from the environment, with 7 and 2000 as the fallbacks. A run without the variables then constructs the same generator and makes the same number of rounds. The draws inside the loop keep their order, so the datagrams are the same as now. This matters because the default run is the one that everybody relies on.

Turning the test into a parameterized one with a list of seeds would be another way. It would lengthen every run, it would still need a rebuild for a seed outside the list, and it would change the test's name for anyone who filters by it. Drawing a fresh seed on each run would be worse, because an unrelated build could then fail on a datagram that nobody chose to try. Environment variables leave the ordinary run alone and need no command line handling of our own.

Both variables need the same parsing, so one helper, from_environment, takes a name and a fallback. It returns the fallback when std::getenv gives a null pointer. Otherwise it reads an unsigned number with std::from_chars and requires that the whole text is consumed. I prefer this to std::stoul, which accepts leading spaces and a minus sign and ignores trailing characters unless the caller checks the position.

A bad value has to be loud. If TAVOR_HOSTILE_SEED is 12x, std::from_chars reads 12 and stops at the x, so the helper sees that the end was not reached and throws std::invalid_argument with the name and the text in it. By default GoogleTest reports an exception that leaves a test body as a failure of that test. Falling back to 7 instead would let somebody believe that a different sequence had been tried. An empty value and a number too large for unsigned take the same path, because std::from_chars reports an error for both.

Zero needs a separate decision. It is a perfectly good seed, so the helper must accept it. As a count it would skip the loop, and the test would then pass without having sent a single random datagram. I therefore assert in the test itself that the count is greater than zero, which keeps the helper free of a rule that applies to only one of its two uses.

For repeating a run, a SCOPED_TRACE placed after both values are known is the simplest tool. It attaches the two assignments to each assertion failure that follows it in the test, including the checks after the loop, without repeating the text in each message. With nothing set, a failure carries TAVOR_HOSTILE_SEED=7 TAVOR_HOSTILE_DATAGRAMS=2000, which can be pasted in front of the next invocation. With the seed set to 41 and the count to 50000, it carries those numbers instead.

The message for a datagram should be short, since a datagram can have up to 2000 bytes. A helper, describe, gives the size and at most the first 16 bytes in hexadecimal. The request type occupies the first four bytes of tavor_request, so those 16 bytes cover the type and the beginning of the text. A datagram of six bytes that holds type 8 in little-endian order and then AB comes out as 6 bytes: 08 00 00 00 41 42, where today's message has only the index. Each char has to pass through unsigned char first, or a byte above 7f would be sign-extended and print as eight digits on the platforms where char is signed.

I also add a check in each round that daemon.process is still running, after the send and the drain. It demands nothing new of the daemon: the wait after the loop already needs a daemon that answers a start request and delivers a position, and the loop does not restart it. What it adds is an earlier stop, close to the datagram that did the damage. The daemon handles datagrams in its own process, so it may end a little after the send that caused it. The message therefore says that the cause is this datagram or one shortly before it, and does not blame the latest one with certainty.

The count helps to narrow that down. Because the generator is consumed in order, a smaller count with the same seed sends a prefix of the same sequence. Somebody who sees the daemon end around index 731 can run with 725 datagrams and then with a few more, and the wait for serves after the loop tells whether the daemon survived that prefix. The comment beside the seed should say this, as it is not obvious from the variable names. The comment in drain speaks of the 2000 datagrams and would become false, so it has to describe the purpose without the number.

To verify this, I would run the test without the variables, with another seed and a small count, with a count of 0 and with 12x as the seed; the last two must fail. Whether a much larger count fits the time limit of the test runner still has to be checked by whoever asks for it. Another seed may well expose a real fault in the daemon, which is the reason to offer the choice, and the default run stays on the sequence it uses now.

@@ -1,12 +1,36 @@
 // What must not stop the daemon: killed predecessors, random requests, clients that do not read.
 #include "support/harness.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
 #include <sched.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The number in an environment variable, the fallback when the variable is not set. Throws when the
+// text is anything but a decimal number that fits, so that a slip does not pass for the fallback.
+unsigned from_environment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    }
+    return number;
+}
 
 // Whether requests are answered and sentences flow.
 bool serves(const TestClient& client) {
@@ -15,8 +39,8 @@
 }
 
 void drain(const TestClient& client) {
-    // A zero timeout takes only what is already queued, so answers don't pile up across the 2000
-    // datagrams.
+    // A zero timeout takes only what is already queued, so answers don't pile up from one datagram
+    // to the next.
     while (client.receive(std::chrono::milliseconds(0))) {
     }
 }
@@ -28,6 +52,17 @@
         byte = static_cast<char>(random());
     }
     return bytes;
+}
+
+// The size and the first 16 bytes in hex: the request type and the beginning of the text.
+std::string describe(const std::string& datagram) {
+    std::ostringstream text;
+    text << datagram.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : datagram.substr(0, 16)) {
+        // By way of unsigned char, since a negative char would print as eight digits.
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
 }
 
 } // namespace
@@ -44,10 +79,18 @@
 }
 
 TEST_F(Hostile, RandomDatagramsAreSurvived) {
-    // A fixed seed gives the same 2000 datagrams on every run.
-    std::mt19937 random(7);
+    // The same seed gives the same datagrams on every run, and a smaller number gives the first of
+    // them, which helps to find the one that did harm.
+    const unsigned seed = from_environment("TAVOR_HOSTILE_SEED", 7);
+    const unsigned datagrams = from_environment("TAVOR_HOSTILE_DATAGRAMS", 2000);
+    // Without a datagram the test would pass and show nothing.
+    ASSERT_GT(datagrams, 0u) << "TAVOR_HOSTILE_DATAGRAMS";
+    // Shown with each failure below: what to set for the same run again.
+    SCOPED_TRACE("TAVOR_HOSTILE_SEED=" + std::to_string(seed) +
+                 " TAVOR_HOSTILE_DATAGRAMS=" + std::to_string(datagrams));
+    std::mt19937 random(seed);
 
-    for (int i = 0; i < 2000; ++i) {
+    for (unsigned i = 0; i < datagrams; ++i) {
         // Sizes from 0 to 2000 bytes.
         std::string datagram = random_bytes(random, random() % 2001);
         if (datagram.size() >= 4 && random() % 2 == 0) {
@@ -59,8 +102,13 @@
                 datagram[0] = TAVOR_REQUEST_COMMAND;
             }
         }
-        ASSERT_TRUE(client.send_bytes(datagram.data(), datagram.size())) << "datagram " << i;
+        ASSERT_TRUE(client.send_bytes(datagram.data(), datagram.size()))
+            << "datagram " << i << ", " << describe(datagram);
         drain(client);
+        // The daemon may end a little after the datagram that caused it.
+        ASSERT_TRUE(daemon.process->running())
+            << "ended by datagram " << i << " or one shortly before it; the latest has "
+            << describe(datagram);
     }
     // Waited for, since answers to earlier datagrams may still be on their way.
     EXPECT_TRUE(wait_until([&] { return serves(client); }));
